The tests for the start-up lookups miss several things the AppPaths functions promise. No case covers a registered command with a quote at one end or with two pairs of quotes. No test covers text stored under a binary type, or a lookup for a product that has no command. `ProposedHostFolder` goes unchecked when the key has no default value, and `ProgramFile` is not tested. For `FindLanguageFile`, nothing settles several matching files, a read-only file, a subfolder or a missing data folder. Please cover these, so that a regression in choosing the host folder or language file shows up here.

The comment at the top of these tests names the subjects: the host program's path, the proposed host folder, `AppDir` and `FindLanguageFile`. `AppPaths.h` promises more than that. It declares `ProgramFile`, takes a product name in `HostExeFromRegistry`, says that one pair of enclosing quotes is removed, and defines the language file as the first match in the data folder. All of these are start-up decisions, so a wrong answer probably surfaces later as a wrong folder or a missing language, far from its cause. I want the tests to hold those promises, without touching the lookups themselves.

The quote rule comes first. Near the end of the case table there are two degenerate values: a single quote, which comes back as a single quote, and two quotes, which come back as empty text. The second value cannot tell a reader that removes one pair from a reader that keeps removing pairs, because both end with empty text. The stored text `""C:\T\host.exe""` does tell them apart. Removing one pair leaves `"C:\T\host.exe"` as the command, whereas repeated removal gives `C:\T\host.exe`. The expected proposal is `C:\T` in both situations, so the command column is the one that catches the mistake.

A quote at one end only is the other half of the rule. For `"C:\T\host.exe` and for `C:\T\host.exe"` nothing encloses the text, so the command has to come back as stored. The proposal is `C:\T` for both: taking the folder drops the closing quote together with the file name, and an opening quote is dropped from the folder. These cases belong in the existing table, since the loop already checks both functions for each row. The stored length counts the terminating zero, which makes it 15 for the one-sided texts and 18 for the doubly quoted one.

The test for a missing key or value asks both functions when there is no key, but after `RegisterHostCommand(REG_SZ, "", false)` it asks only `HostExeFromRegistry`. That call creates the key without a default value, which is a different path through the registry. The host folder field is filled from `ProposedHostFolder`, so I check that function in this state as well. It needs one more expectation that the result is empty.

For values that are not text, the header promises `ESetupError`. A number is an easy thing to reject, while a binary value whose bytes spell a valid path is the tempting one. I store the same 14 bytes twice, first as `REG_SZ` and then as `REG_BINARY`. The first has to propose `C:\T` and the second has to throw. Using identical bytes shows that the type alone decides the outcome, which a binary value with arbitrary content would not show.

The product name needs a check because a reader that ignored its argument could still satisfy tests that always pass the registered name. I register a command, assert that `ProposedHostFolder` gives `C:\T` so the setup is known to have worked, and then expect empty text from `HostExeFromRegistry("NoSuchProduct")`. Without that assertion, a failed registration would let the test pass for the wrong reason.

`AppDir` is already checked for its trailing backslash and for containing `install_test.exe`. For `ProgramFile` I prefer to state how the two relate instead of spelling out a full path. The program path has to be longer than the folder, begin with it, contain no further backslash after it, and name an existing file. Comparing the whole path with `AppDir() + "install_test.exe"` would be shorter, but it would also fix the letter case in which the system reports the file name, and the header promises nothing about that.

When several language files exist, the header says the first one is used, but it does not say that the order is alphabetical. Hard-coding `Dutch.lang` as the winner among three names would therefore test the file system more than the function. `ForEachEntry` visits entries in the order of the folder search, so I take the first visited name that contains `.lang` and expect `Data` followed by that name. I build the path from the name because the helper's handling of a folder that already ends in a backslash is something I would otherwise have to check.

The header passes over folders and over hidden and system entries, but not read-only files. Packs copied from read-only media often keep that attribute, so a filter that insisted on files without attributes would lose a valid language file. One test marks `German.lang` read-only and expects it to be found. The fixture's cleanup should cope with this, since `RemoveTree` is documented to clear attributes before deleting.

The last test is about where the search looks. With the only file at `Sub\German.lang`, the data folder itself has to yield empty text. Once `DataDir` is extended by `Sub\`, the same file has to be returned, which proves that it was there all along. Extending `DataDir` again by `Missing\` names a folder that does not exist, and the header's answer for no match is empty text, with no exception mentioned. It also rules out falling back to the parent folder, which does hold a match at that point.

None of this needs another header: `ForEachEntry`, `SetAttributes` and `WriteFile` come with the fixture, and the registry types come with `windows.h`. The opening comment should mention `ProgramFile` too, since it lists what is covered. Apart from the opening quote dropped from a proposal, which only the comment above the case table states, the expectations rest on the documented contracts, so any other failure would point to a lookup that departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host program's path and a proposed host folder are read from its registered open
- * command. It also checks that AppDir names the test program's folder, and how FindLanguageFile
- * picks a language file from a pack's data folder. The registry tests share a fixture that removes
- * the registered command before and after each test, so every case starts with none.
+ * command. It also checks that AppDir names the test program's folder and ProgramFile a file in
+ * it, and how FindLanguageFile picks a language file from a pack's data folder. The registry tests
+ * share a fixture that removes the registered command before and after each test, so every case
+ * starts with none.
  */
 #include "InstallFixture.h"
 
@@ -42,6 +43,10 @@
         {REG_SZ, "D:\\Host\\t.exe", "D:\\Host\\t.exe", "D:\\Host"},
         {REG_EXPAND_SZ, std::string("%ProgramFiles%\\T\\t.exe\0", 23), "%ProgramFiles%\\T\\t.exe",
          "%ProgramFiles%\\T"},
+        // A quote at one end only encloses nothing, and of two enclosing pairs one is kept.
+        {REG_SZ, std::string("\"C:\\T\\host.exe\0", 15), "\"C:\\T\\host.exe", "C:\\T"},
+        {REG_SZ, std::string("C:\\T\\host.exe\"\0", 15), "C:\\T\\host.exe\"", "C:\\T"},
+        {REG_SZ, std::string("\"\"C:\\T\\host.exe\"\"\0", 18), "\"C:\\T\\host.exe\"", "C:\\T"},
         {REG_SZ, std::string("\"\0", 2), "\"", ""},
         {REG_SZ, std::string("\"\"\0", 3), "", ""},
     };
@@ -56,6 +61,7 @@
     EXPECT_EQ(HostExeFromRegistry("Tessaly"), "");
     EXPECT_EQ(ProposedHostFolder(), "");
     RegisterHostCommand(REG_SZ, "", false);
+    EXPECT_EQ(ProposedHostFolder(), "");
     EXPECT_EQ(HostExeFromRegistry("Tessaly"), "");
 }
 
@@ -69,10 +75,34 @@
     EXPECT_THROW(ProposedHostFolder(), ESetupError);
 }
 
+TEST_F(TRegisteredCommand, TextStoredAsBinaryThrows) {
+    // The value's type decides, not its bytes: the same bytes are a command as REG_SZ.
+    const std::string bytes("C:\\T\\host.exe\0", 14);
+    RegisterHostCommand(REG_SZ, bytes);
+    EXPECT_EQ(ProposedHostFolder(), "C:\\T");
+    RegisterHostCommand(REG_BINARY, bytes);
+    EXPECT_THROW(ProposedHostFolder(), ESetupError);
+}
+
+TEST_F(TRegisteredCommand, IsNotReadForAnotherProduct) {
+    RegisterHostCommand(REG_SZ, std::string("C:\\T\\host.exe\0", 14));
+    ASSERT_EQ(ProposedHostFolder(), "C:\\T");
+    EXPECT_EQ(HostExeFromRegistry("NoSuchProduct"), "");
+}
+
 TEST(AppDirTest, IsTheFolderOfTheRunningProgram) {
     ASSERT_FALSE(AppDir().empty());
     EXPECT_EQ(AppDir().back(), '\\');
     EXPECT_TRUE(FileExists(AppDir() + "install_test.exe"));
+}
+
+TEST(ProgramFileTest, LiesDirectlyInAppDir) {
+    const std::string& program = ProgramFile();
+    const std::string& folder = AppDir();
+    ASSERT_GT(program.size(), folder.size());
+    EXPECT_EQ(program.substr(0, folder.size()), folder);
+    EXPECT_EQ(program.find('\\', folder.size()), std::string::npos);
+    EXPECT_TRUE(FileExists(program));
 }
 
 using FindLanguageFileTest = TInstallTree;
@@ -97,4 +127,33 @@
     Pack.DataDir.pop_back();
     EXPECT_EQ(FindLanguageFile(Pack), Data + "German.lang");
 }
+
+TEST_F(FindLanguageFileTest, TakesTheFirstOfSeveralInTheFolderSearch) {
+    for (const char* name : {"German.lang", "Dutch.lang", "French.lang"})
+        WriteFile(Data + name, "x");
+    // The search order is the file system's, so the expected name is taken from a search too.
+    std::string first;
+    ForEachEntry(Data, [&first](const std::string&, const std::string& Name, bool) {
+        if (first.empty() && Name.find(".lang") != std::string::npos)
+            first = Name;
+    });
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(FindLanguageFile(Pack), Data + first);
+}
+
+TEST_F(FindLanguageFileTest, ReadOnlyFileIsNotPassedOver) {
+    WriteFile(Data + "German.lang", "g");
+    SetAttributes(Data + "German.lang", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(FindLanguageFile(Pack), Data + "German.lang");
+}
+
+TEST_F(FindLanguageFileTest, LooksInTheDataFolderItselfOnly) {
+    WriteFile(Data + "Sub\\German.lang", "g");
+    EXPECT_EQ(FindLanguageFile(Pack), "");
+    Pack.DataDir += "Sub\\";
+    EXPECT_EQ(FindLanguageFile(Pack), Data + "Sub\\German.lang");
+    // A data folder that does not exist holds no file, and its parent is not searched instead.
+    Pack.DataDir += "Missing\\";
+    EXPECT_EQ(FindLanguageFile(Pack), "");
+}
 } // namespace
